When the settings lock cannot be taken, the program always reports that another process is using the settings file. It does so even when nobody holds the lock and the file system simply cannot provide one, so the user is turned away for no reason. The refusal can also name a process that has already ended, because the lock file still carries an earlier holder's id. Refuse only when the lock really is held elsewhere, treat a lock that cannot be had like a lock file that cannot be created, and leave out the id of a process that no longer exists.

`Acquire` treats every failure of `flock` alike. Whatever `errno` says, it reads a holder from the lock file, closes the descriptor and returns false. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. `ENOLCK` means that the system has no lock to give, and some network file systems answer `EBADF` when an exclusive lock is requested through a descriptor opened for reading. That last case matters here, because `Acquire` falls back to `O_RDONLY` when opening for writing gives `EACCES`.

The class declares that false is returned only when another process or another lock object holds the lock, so the present result breaks its own contract. Both the windowed program and the batch run take false as the signal to show the in-use message. A user whose home directory sits on a file system without working locks is therefore told about a second instance that does not exist, and there is nothing they can close to get past it.

The second weakness is in the id. `ReadHolder` returns whatever number `ParseDecimal` accepts, without asking whether it still belongs to a process. The lock file outlives its holder, so between taking the lock and writing its own id, a new holder is described by its predecessor's number. A holder that could open the file only for reading cannot write its id at all, so the leftover stays for as long as that holder runs. A user who looks for that process, or tries to end it, finds nothing or finds something unrelated.

For the first problem I want the outcome of `flock` to have three values instead of two: taken, held elsewhere and unavailable. A small `TryLock` helper can map `EWOULDBLOCK` to held elsewhere and any other lasting error to unavailable. The unavailable case then closes the descriptor and returns true, as `Acquire` already does when the lock file cannot be opened. Two processes on such a file system are not kept apart, but without a working lock I have no evidence of a second one, and refusing every start is worse. I prefer this to listing the errors that mean unavailable, because such a list would miss one sooner or later, while contention has a single documented code.

For the id, `kill` with signal 0 answers whether a process exists without disturbing it. It succeeds for a process that I may signal and fails with `EPERM` for one that belongs to another user. Both count as running, since a lock file shared between users is exactly what the read-only fallback serves. I check that the number is above zero first, because `kill` with 0 addresses the caller's own process group and would make a meaningless id look alive. The upper bound `0x7FFFFFFF` already keeps the value within the usual range of `pid_t`.

Take a lock file that contains 4242 while the lock is held by a process that has not written its id, and suppose that no process 4242 exists. Today `ReadHolder` returns 4242 and the message ends in "(pid 4242)". With the check it returns 0, and the message leaves the id out, which is its established form for an unknown holder. If 4242 does exist, the result is 4242 in both cases. If `flock` fails with `ENOLCK` instead, `Acquire` returns false today and would return true.

The check cannot prove that a running process is the holder, since the system may have given an old number to a new process. Asking the system for its lock table would be more exact, but that is specific to one platform and needs its own parsing. A process that runs in another container or on another machine also fails the check, and dropping its number is right, because it means nothing to the user here.

Signals deserve the same care throughout. The first `open` repeats on `EINTR`, but the read-only one does not, so an interrupted fallback would count as a file that cannot be opened and the lock would be silently skipped. Both calls can go through one `OpenLockFile` helper that holds the loop and the common flags, and `TryLock` repeats on `EINTR` as well, so that an interruption is not mistaken for an unavailable lock.

A test can hold the lock with one object, write the id of a child that has ended and been waited for into the file, and expect a second object to be refused with a message that has no id. The ordinary case, where the running test process is the holder, must still name its id. The unavailable case is harder to provoke without a special file system, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Whether a process has this id now. One of another user counts, though it may not be signalled.
+bool IsRunning(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The holder's process id as the lock file tells it; 0 when it names no running process.
 long ReadHolder(int fd)
 {
     char buffer[32];
@@ -23,7 +31,35 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     const auto pid = ParseDecimal(text, 0x7FFFFFFF);
-    return pid ? static_cast<long>(*pid) : 0;
+    const long holder = pid ? static_cast<long>(*pid) : 0;
+    // The last holder's id stays in the file until the next one writes its own, which a holder
+    // that may only read the file never does. An id that no process has is such a leftover.
+    return holder > 0 && IsRunning(holder) ? holder : 0;
+}
+
+// Opens the lock file, again when a signal interrupts it; -1 when it cannot be opened.
+int OpenLockFile(const std::string &name, int flags)
+{
+    int fd;
+    do
+        fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+enum class ELockResult { Taken, HeldElsewhere, Unavailable };
+
+// Tries the lock without waiting. Only EWOULDBLOCK tells of another holder; any other error means
+// that the file system gives no lock on this descriptor, whoever asks.
+ELockResult TryLock(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ELockResult::Taken;
+    return errno == EWOULDBLOCK ? ELockResult::HeldElsewhere : ELockResult::Unavailable;
 }
 
 } // namespace
@@ -45,16 +81,20 @@
 {
     if (Fd >= 0)
         return true;
-    int fd;
-    do
-        fd = ::open(Name.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    // A lock file of another user can still be locked through a descriptor for reading.
+    int fd = OpenLockFile(Name, O_RDWR | (create ? O_CREAT : 0));
+    // A lock file of another user can often still be locked through a descriptor for reading.
     if (fd < 0 && errno == EACCES)
-        fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        fd = OpenLockFile(Name, O_RDONLY);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const ELockResult result = TryLock(fd);
+    // Without a lock to be had there is no sign of another process: as with a lock file that
+    // cannot be opened, the program goes on.
+    if (result == ELockResult::Unavailable) {
+        ::close(fd);
+        return true;
+    }
+    if (result == ELockResult::HeldElsewhere) {
         Holder = ReadHolder(fd);
         ::close(fd);
         return false;
